The example puts an edit transaction provider over its table, but no transaction ever runs before the grid appears, and the command line gives no way to start one. I want to pass `--add City,Units`, repeatable, and have each row appended through its own transaction before the grid shows, so the example demonstrates the part it advertises. Without a display, the added rows should be printed too. Text that is not a city and a whole number should end the program with a message and exit code 1. `--help` should describe the option, and unknown options should be refused.

The opening comment promises a grid over a small table "with an edit transaction on top". In `main`, `editable` is constructed over `items`, and the next step is already the creation of the grid. Nothing opens or commits a transaction between the two. The command line is no help either: `argc` and `argv` go to `QApplication`, and the table is set up immediately afterwards. Someone who reads the example to learn how a row is written through `TKvGridEditableItemProvider` therefore finds only its constructor.

The smallest honest demonstration is `Append` followed by `Commit` on that provider. `Append` opens a transaction whose values stay in a pending item until `Commit` writes them. Calling `table->InsertRow` for the extra rows would be shorter, but it would bypass the layer that the example is supposed to show. I also don't want to append a fixed row on every run, because that would change what the example shows when it is started without arguments. An option keeps that run as it is and lets the user choose the values.

I use `QCommandLineParser` from QtCore, which the program already depends on. It gives me a repeatable option through `values`, a help text, and an error when `--add` has no value. Its `process` call has one visible side effect: an unknown option now ends the program, whereas today it gets no further than `QApplication`. For an example with a documented option I prefer that to silently ignoring a typing mistake, and the task asks for it. The call comes directly after `QApplication`, so an early exit happens before any table or provider exists.

A small function, `AppendRow`, turns the text into a row. It splits at the last comma, because the number cannot contain one but a city name can. With `--add Rome,7`, the argument has no effect on the table today. With the new code the comma is at index 4, the city is "Rome", the units are 7, and one transaction appends that row. With `--add "Bergen, Norway,5"` the last comma is at index 14, so the city is "Bergen, Norway" and the units are 5.

Bad input must not reach the provider. For `--add Rome` there is no comma, so `AppendRow` returns false before it opens a transaction. `main` then writes "Not a City,Units row: Rome" to stderr and returns 1. An empty city as in ",7" and a number that does not parse as in "Rome,many" take the same path. Negative units are accepted, since nothing here says that they are wrong. If a later `--add` is bad after earlier good ones, the program still stops before the grid is created, and the earlier rows were only in memory.

The offscreen branch needs attention as well. It sizes the widget to 400 by 200, and its comment says that it prints the texts of the cells that were laid out. With enough added rows, some would probably fall below the 200 pixels and lose their text in the output. I therefore let the height grow with the item count, at 40 pixels per row plus two spare rows, with 200 as the minimum. Three items still give 200, four give 240 and ten give 480. I expect 40 pixels to be more than a default row needs, but that should be checked against the default row height. The window opened on a display keeps its size, as the user can scroll there.

A test should run the example offscreen without arguments and pin that its output is unchanged. It should then pass `--add Rome,7` and expect one more row, with "Rome 7" printed. A run with about ten `--add` options should show text for every row, which guards the height calculation. Finally, `--add Rome` should return 1 with the message on stderr and print no rows.

@@ -1,19 +1,44 @@
 // The README's example: a grid over a small table with an edit transaction on top. With a
 // display it opens the grid in a window; without one it prints what the grid holds.
+// Each "--add City,Units" appends a row in such a transaction before the grid shows.
 #include "grid/KvGrids.h"
 #include "model/KvGrids.Data.Simple.h"
 #include "model/KvGrids.Model.Default.h"
 #include "model/KvGrids.Model.Editing.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 using namespace kv;
 
+// Appends the row that text gives as "City,Units", in a transaction of its own. The last
+// comma separates the two. False, with nothing appended, when text is no such row.
+static bool AppendRow(TKvGridEditableItemProvider* items, const QString& text)
+{
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString city = text.left(comma).trimmed();
+    bool isNumber = false;
+    const int units = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (city.isEmpty() || !isNumber)
+        return false;
+    items->Append({city, units});
+    items->Commit();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption addOption("add", "Append a row before the grid shows; may be repeated.", "City,Units");
+    parser.addOption(addOption);
+    parser.process(app);
 
     TOwned<TKvSimpleDataProvider> table = MakeOwned<TKvSimpleDataProvider>(nullptr);
     table->InsertColumns(0, 2, "City,Units", "s,n");
@@ -23,6 +48,12 @@
     TOwned<TKvDefaultGridItemProvider> items = MakeOwned<TKvDefaultGridItemProvider>();
     items->SetDataSource(table.get());
     TOwned<TKvGridEditableItemProvider> editable = MakeOwned<TKvGridEditableItemProvider>(items.get());
+    for (const QString& row : parser.values(addOption)) {
+        if (!AppendRow(editable.get(), row)) {
+            QTextStream(stderr) << "Not a City,Units row: " << row << "\n";
+            return 1;
+        }
+    }
 
     TOwned<TKvGridView> grid = MakeOwned<TKvGridView>(nullptr);
     // The program's own texts in place of the library's.
@@ -36,7 +67,8 @@
     int result = 0;
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || !qEnvironmentVariableIsSet("DISPLAY")) {
         // The first frame, painted offscreen: the texts of the cells it laid out, row by row.
-        widget->resize(400, 200);
+        // The height grows with the rows, so that the added ones are laid out too.
+        widget->resize(400, qMax(200, 40 * (grid->GetItemCount() + 2)));
         widget->show();
         QCoreApplication::processEvents();
         grid->Update();
